The device bus benchmarks only measure one tiny packet: every request carries four payload bytes. The numbers therefore say nothing about how latency and throughput change as packets grow, and no byte rate is reported.

Run the baseline, the round trip and the four-peer benchmark at a small, a medium and a large payload, with the size visible in each benchmark's name, and report bytes per second.

The baseline should also exchange the same frame sizes as the bus. Today its reply is shorter than the bus's, so the comparison flatters it.

All three benchmarks here are pinned to one packet size. BM_BusRoundTrip and BM_BusFourPeers build their request with the literal payload {1, 2, 3, 4}, and BM_UnixSocketPingPong hard-codes a 24-byte request and a 21-byte reply. A run therefore gives one point, at the cheapest end of the range. It cannot show whether the bus's overhead over a bare socket is a fixed cost per packet or grows with the bytes copied.

That range is wide. The link accepts frames of up to kBusMaxFrame, 64 KiB, counting the header and the payload. A request with four payload bytes is 20 bytes by that count, so nearly the whole permitted range goes unmeasured.

Working out the sizes also exposes a mistake in the baseline. The echo handler installed by devsim answers with result 0 followed by the request's payload. For four payload bytes the reply is a 4-byte length, a 16-byte header, one result byte and the four payload bytes, which makes 25 bytes. The baseline sends back 21, as if the reply carried no payload. Four bytes hardly matter at this size, but the same formula at a large payload would compare a full bus reply with an almost empty one.

So the frame sizes should come from the payload size in one place. requestFrameSize adds the length field, kOrviHeaderSize and the payload, and replyFrameSize is one byte more, for the result. The baseline's request becomes the real encoded frame from devsim::encodeFrame, which is documented as the length, the header and the payload. Its reply buffer takes its size from replyFrameSize, and the echo thread receives and sends exactly those two sizes.

For choosing the size I use the benchmark library's own arguments. The payloadSizes function registers 4, 1024 and 32 KiB under the argument name payload, and each of the three registrations applies it. The alternative is to copy the benchmark functions per size, or to chain the same Arg calls on three registrations. Then the baseline and the bus could drift to different sizes, and the comparison would lose its point. With a shared function, every bus result has a baseline result at the same size.

I keep 4 as the smallest size so that the existing measurement survives. The top size is 32 KiB and not the frame bound itself: it is large enough for copying to show and leaves plenty of room. Because the reply is a byte longer than the request, the reply is what has to fit. With 32768 payload bytes it counts 32785 bytes of header, result and payload, well under 65536. A static_assert on kLargestPayload states that condition, so raising the size too far fails at compile time and not as a reply that never arrives.

The request itself needs some care once it is large. Both bus benchmarks currently call makePacket inside the loop. That call sits before t0, so the percentiles leave it out, but the benchmark's own time per iteration includes it. Filling 32 KiB on every iteration would charge the bus for work that belongs to the benchmark. I build the packet once before the loop through makeRequest, and inside the loop I only increment req.header.sequence.

The sequence values stay as they are. Today seq starts at 0 and is incremented before use, so the first request carries 1. makePacket leaves the sequence at 0 by default, and incrementing the header field first gives 1 again. Both are uint16_t, so both wrap after 65535. This matters because BusPeer::request matches a response by set, id and sequence. The separate seq variable has no further use and goes away.

The payload bytes count up from 1, so the smallest size still sends 1, 2, 3, 4. At larger sizes the uint8_t conversion wraps them round. The content should not influence the timing, because the handler only returns it, but a recognisable pattern is more useful than zeros if someone logs a packet.

Two examples make the difference concrete. With four payload bytes, the present baseline sends 24 bytes and gets 21 back; afterwards it sends 24 and gets 25 back, as the bus does. With 1024 payload bytes there is no present result at all; afterwards the request frame is 1044 bytes and the reply frame 1045, for the baseline and the bus alike. The byte rate then counts 49 bytes per round trip in the first case and 2089 in the second.

The larger buffers do not endanger the ping-pong. The echo thread takes a whole request with MSG_WAITALL before it answers, and the main thread sends a whole request before it waits for the reply, so the two sides never both block in send. When the main thread shuts its socket down, recv returns something other than reqSize and the echo thread leaves its loop, just as it does now with 24. The stack arrays become vectors, since the sizes are only known at run time.

Reporting bytes per second goes through a small setBytesProcessed helper that all three benchmarks call, counting both frames of each trip. In the four-peer benchmark each thread reports its own bytes next to its items, and the library sums them in the same way. The item rate there stays as it is, since requests per second is still the figure to read at the smallest size.

Anyone who reads the results will notice several things. The benchmark names gain a payload part, such as BM_BusRoundTrip/payload:4/real_time, so a script that compares exact names probably has to be adapted, while a filter on the function name still matches. There are three runs per benchmark where there was one, so the whole takes correspondingly longer. The baseline's figure at four bytes may also shift slightly, because its reply is now the right size. To check the result, I would confirm that all nine size variants finish without "no reply", and that a bus reply's payload is exactly one byte longer than the request's, since the baseline now rests on that. I leave that second check out of the timed loop, because it concerns the echo handler's behaviour and not its speed.

@@ -1,5 +1,6 @@
-// Device bus: one request/reply round trip, and requests per second with 4 peers. The
-// baseline is a bare Unix-socket ping-pong of the same frame size in the same run.
+// Device bus: one request/reply round trip, and requests per second with 4 peers, each at a
+// small, a medium and a large payload. The baseline is a bare Unix-socket ping-pong of the
+// same frame sizes in the same run.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -40,34 +41,65 @@
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
-// Baseline: 4-byte length + 20 bytes out, 4 + 17 bytes back, over a socketpair and an echo thread.
+// The largest payload measured; its reply, a result byte longer, must fit a bus frame too.
+constexpr int64_t kLargestPayload = 32 * 1024;
+static_assert(kOrviHeaderSize + 1 + kLargestPayload <= kBusMaxFrame, "the largest reply fits a frame");
+
+// The payload sizes (bytes) of every benchmark here, so that each bus figure has its baseline.
+void payloadSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("payload")->Arg(4)->Arg(1024)->Arg(kLargestPayload);
+}
+
+// A request from device `dev` to the echo handler with this run's payload size (1, 2, 3, ...);
+// its sequence is 0.
+devsim::Packet makeRequest(const benchmark::State& state, uint8_t dev) {
+  std::vector<uint8_t> payload(size_t(state.range(0)));
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i + 1);
+  return devsim::makePacket(0x12, dev, 3, 3, 0x40, payload);
+}
+
+// This run's frame sizes on the wire: length, header and payload; the reply has a result byte
+// before the payload.
+size_t requestFrameSize(const benchmark::State& state) {
+  return sizeof(uint32_t) + kOrviHeaderSize + size_t(state.range(0));
+}
+size_t replyFrameSize(const benchmark::State& state) { return requestFrameSize(state) + 1; }
+
+// Reports bytes per second, counting the request's and the reply's frame of each round trip.
+void setBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * int64_t(requestFrameSize(state) + replyFrameSize(state)));
+}
+
+// Baseline: a request's frame out, as many bytes as its reply's frame back, over a socketpair
+// and an echo thread.
 void BM_UnixSocketPingPong(benchmark::State& state) {
+  const std::vector<uint8_t> req = devsim::encodeFrame(makeRequest(state, 5));
+  std::vector<uint8_t> rep(replyFrameSize(state));
   int sv[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-  std::thread echo([fd = sv[1]] {
-    char buf[64];
+  std::thread echo([fd = sv[1], reqSize = req.size(), repSize = rep.size()] {
+    std::vector<uint8_t> buf(repSize);
     for (;;) {
-      ssize_t n = recv(fd, buf, 24, MSG_WAITALL);
-      if (n != 24) return;
-      if (send(fd, buf, 21, MSG_NOSIGNAL) != 21) return;
+      ssize_t n = recv(fd, buf.data(), reqSize, MSG_WAITALL);
+      if (n != ssize_t(reqSize)) return;
+      if (send(fd, buf.data(), repSize, MSG_NOSIGNAL) != ssize_t(repSize)) return;
     }
   });
-  char req[24] = {20};
-  char rep[21];
   std::vector<double> us;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    send(sv[0], req, sizeof(req), MSG_NOSIGNAL);
-    recv(sv[0], rep, sizeof(rep), MSG_WAITALL);
+    send(sv[0], req.data(), req.size(), MSG_NOSIGNAL);
+    recv(sv[0], rep.data(), rep.size(), MSG_WAITALL);
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   shutdown(sv[0], SHUT_RDWR);
   echo.join();
   close(sv[0]);
   close(sv[1]);
+  setBytesProcessed(state);
   setPercentiles(state, us);
 }
-BENCHMARK(BM_UnixSocketPingPong)->UseRealTime();
+BENCHMARK(BM_UnixSocketPingPong)->Apply(payloadSizes)->UseRealTime();
 
 void BM_BusRoundTrip(benchmark::State& state) {
   devsim::BusPeer peer;
@@ -76,9 +108,9 @@
     return;
   }
   std::vector<double> us;
-  uint16_t seq = 0;
+  devsim::Packet req = makeRequest(state, 5);
   for (auto _ : state) {
-    devsim::Packet req = devsim::makePacket(0x12, 5, 3, 3, 0x40, {1, 2, 3, 4}, ++seq);
+    ++req.header.sequence;
     devsim::Packet reply;
     auto t0 = std::chrono::steady_clock::now();
     if (!peer.request(req, reply, 2000)) {
@@ -87,9 +119,10 @@
     }
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
+  setBytesProcessed(state);
   setPercentiles(state, us);
 }
-BENCHMARK(BM_BusRoundTrip)->UseRealTime();
+BENCHMARK(BM_BusRoundTrip)->Apply(payloadSizes)->UseRealTime();
 
 // Four peers, each waiting for its reply before the next request; items/s is the bus's rate.
 void BM_BusFourPeers(benchmark::State& state) {
@@ -106,9 +139,9 @@
     return;
   }
   std::vector<double> us;
-  uint16_t seq = 0;
+  devsim::Packet req = makeRequest(state, dev);
   for (auto _ : state) {
-    devsim::Packet req = devsim::makePacket(0x12, dev, 3, 3, 0x40, {1, 2, 3, 4}, ++seq);
+    ++req.header.sequence;
     devsim::Packet reply;
     auto t0 = std::chrono::steady_clock::now();
     if (!peer.request(req, reply, 2000)) {
@@ -118,6 +151,7 @@
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   state.SetItemsProcessed(state.iterations());
+  setBytesProcessed(state);
   {
     std::lock_guard<std::mutex> lk(mtx);
     all.insert(all.end(), us.begin(), us.end());
@@ -130,6 +164,6 @@
     setPercentiles(state, all);
   }
 }
-BENCHMARK(BM_BusFourPeers)->Threads(4)->UseRealTime();
+BENCHMARK(BM_BusFourPeers)->Apply(payloadSizes)->Threads(4)->UseRealTime();
 
 }  // namespace
